A scenario can state which native a frame ends with, through `last-call`, but not how often the plug-in calls a native over a stretch of frames, or that it leaves it alone. Add an expectation, written `called FROM TO NAME TIMES`, that holds when the count matches exactly. Misspelt native names and reversed ranges should be refused before the run, since they would make a zero count meaningless.

`last-call` keeps the last entry of a frame's `calls` that does not start with `scriptWait`, and compares its name with the one in the scenario. That suits a question about how a step ends, but the earlier calls of the frame are overwritten in `last` and play no part in the result. Suppose frame 12 records `isEntityVehicle(7)`, then `setEntityPositionNoOffset(...)`, then a `scriptWait`. `last-call 12 setEntityPositionNoOffset` holds, and it would hold just as well if the `isEntityVehicle` call were missing or made five times. The data for the stronger question is already recorded, so only a check that counts it is needed.

I make this a separate check and don't stretch `last-call`. Its form names one frame and one native, and a count over a range needs two more words and a different loop. An optional tail on `last-call` would give one name two unrelated meanings. The order FROM, TO, then the subject follows the other range checks in the table, such as `opens` and `phases`. TIMES is exact and not an upper limit, because a missing call is as much a fault as an extra one, and 0 then states directly that a native is not called.

The zero case needs care. With TIMES 0, a misspelt name matches no call and the expectation holds whatever the plug-in does. The same happens when FROM is greater than TO, because the loop body never runs. Both mistakes can be found from the words alone, so I test them before the `e.run` test. The runner calls each expectation once with a null run before playing the scenario, so the author learns of the mistake at that point. For the names I use `nativeTable`, which the host's headers already bring in, and whose names are the ones the recorded call text starts with. As a consequence `scriptWait` is refused, since it is not a native in that table; that is acceptable for a check about natives.

With the frame 12 above, `called 12 12 isEntityVehicle 1` holds, and the same line with 0 reports "isEntityVehicle was called 1 times in frames 12 to 12". `called 12 12 isEntityVehicel 0` fails with "unknown native 'isEntityVehicel'", and `called 20 12 isEntityVehicle 0` fails because the range ends before it starts. At present the table has no `called` entry, so none of these lines can be used. I match on the name plus an opening bracket, as `last-call` does, so that a native whose name merely begins with the same letters is not counted.

A test should pin down an exact match, a count one too high and one too low, a call on each end of the range, and the two refusals with a null run. Frames beyond the scenario go through `frameAt`, which probably rejects them as it does for the other checks. The host can also switch call recording off while measuring, which would leave nothing to count; expectations are probably not judged in that mode, but that still has to be checked.

@@ -147,6 +147,33 @@
     return "";
 }
 
+// Counts the calls of one native over the range, both ends included. TIMES must match exactly, so
+// 0 demands that the native was not called there.
+std::string called(const Expectation& e) {
+    e.arity(5, "called FROM TO NAME TIMES");
+    const int from = e.whole(1);
+    const int to = e.whole(2);
+    const std::string& name = e.word(3);
+    const int times = e.whole(4);
+    // A misspelt name or a reversed range would count no calls, and TIMES 0 would then hold
+    // whatever the plug-in did, so both are refused before the run.
+    bool known = false;
+    for (const NativeDescription& native : nativeTable) known = known || native.name == name;
+    if (!known) scenarioFail(e.scenario, e.step.line, "unknown native '" + name + "'");
+    if (from > to) scenarioFail(e.scenario, e.step.line, "the range ends before it starts");
+    if (!e.run) return "";
+    int count = 0;
+    for (int frame = from; frame <= to; ++frame) {
+        // The bracket makes the whole name count, as in lastCall.
+        for (const std::string& call : e.frameAt(frame).calls) count += call.starts_with(name + "(");
+    }
+    if (count != times) {
+        return name + " was called " + std::to_string(count) + " times in frames " + std::to_string(from) + " to " +
+               std::to_string(to);
+    }
+    return "";
+}
+
 // NTH counts the throws of all entities together, from 1, so the entity is compared as well as the
 // velocity.
 std::string throwVelocity(const Expectation& e) {
@@ -203,6 +230,7 @@
     {"notices", notices},       {"phase", phases},              {"phases", phases},
     {"hover-key", hoverKeyOrOpens}, {"opens", hoverKeyOrOpens}, {"last-call", lastCall},
     {"throw-velocity", throwVelocity}, {"near", nearAt},          {"travelled", travelled},
+    {"called", called},
 };
 
 }  // namespace
